When a printed plan runs over several pages, a phase or section row at the foot of a page is pushed to the next page even when the row after it is another phase or section. Plans with many phase rows in a row lose a line per page and can need extra pages. A phase or section row should move only when it would otherwise be separated from a task or milestone directly below it.

The loop in `splitRowBands` takes up to `n` rows for a band and then looks at the kind of the last one. If that row is a phase or a section, more rows follow and the band holds more than one row, `c` drops by one and the row starts the next band. The intent is sound: a heading should not stand alone at the foot of a page while its first task is overleaf. But the condition never looks at the row that follows. A phase followed directly by another phase or by a section has no row of its own below it, so moving it protects nothing.

The cost is clearest with six phase rows and three rows a page. Today the first band is cut from 3 to 2, the second likewise, and the last two rows form a third band, so the result is 2, 2, 2. If the next row's kind also counts, no band is shortened and the result is 3, 3, which is one band fewer. Such runs occur when phases are empty, and probably also when they are collapsed, though how the row list treats collapsed phases still has to be checked.

The present rule is also inconsistent with itself. It steps back only once, so in a run of phases the shortened band still ends on a phase. One way out would be to keep stepping back until the foot is no heading, but that makes bands shorter still and would reduce a run of phases to bands of one row. Checking the following row is better, and it makes a single step sufficient: after the step, the next band starts with the heading that moved, so whatever row is now at the foot is not cut off from a task or milestone.

The case the rule exists for stays as it is. Phase, task, phase, task with three rows a page still gives 2, 2, because the third row is a phase and the fourth a task. The `c > 1` test has to remain, since a band of one heading would otherwise become empty and the loop would not advance. The bounds test on the following row also remains, and now matters more because that row is actually read; I put it in the small helper that judges a break, ahead of the access. A heading that is the last row of the plan therefore still stays where it is.

The new condition holds only where the old one does, so a split that shortens no band today comes out the same. That covers the existing expectation of 4, 4, 2 for ten rows with four a page. A test should pin six phases at three a page as 3, 3, and a phase followed by a section at the foot as staying put. It should also cover phase, phase, phase, task at three a page, which gives 2, 2 before and after, because the third phase does have a task below it.

@@ -104,6 +104,17 @@
   if (c.rowHeight < printdim::readableRowHeight) points += 50;
   if (orientation == PageOrientation::portrait && dayCount > 50) points += 14;
   return points;
+}
+
+// Phase and section rows are headings: the tasks or milestones below them belong to them.
+bool isHeadingRow(RowKind kind) { return kind == RowKind::phase || kind == RowKind::section; }
+
+// Whether a band break just before row `next` parts a heading from its first task or milestone. A
+// heading followed by another heading has no rows of its own, so a break between them parts
+// nothing, and neither does the end of the list.
+bool breakPartsHeading(std::span<const RowRef> rows, std::size_t next) {
+  if (next == 0 || next >= rows.size()) return false;
+  return isHeadingRow(rows[next - 1].kind) && !isHeadingRow(rows[next].kind);
 }
 
 int monthSpanOfRange(const TimelineRange& range) {
@@ -320,11 +331,12 @@
   std::size_t i = 0;
   while (i < rows.size()) {
     std::size_t c = std::min(n, rows.size() - i);
-    const RowKind last = rows[i + c - 1].kind;
-    // A phase or section row at the foot of a band moves to the next one, to stay with the row
-    // that follows it. With three a page, phase, task, phase, task splits into 2 and 2. The test c
-    // > 1 keeps a band from becoming empty, which would stop the loop from advancing.
-    if (c > 1 && i + c < rows.size() && (last == RowKind::phase || last == RowKind::section)) --c;
+    // A phase or section row at the foot of a band moves to the next one, to stay with the task or
+    // milestone that follows it. With three a page, phase, task, phase, task splits into 2 and 2,
+    // but six phases without tasks split into 3 and 3. One step back is enough: the next band then
+    // starts with a heading, so the row now at the foot is not parted from a row of its own. The
+    // test c > 1 keeps a band from becoming empty, which would stop the loop from advancing.
+    if (c > 1 && breakPartsHeading(rows, i + c)) --c;
     bands.push_back(static_cast<int>(c));
     i += c;
   }
